Several registry tests cannot tell which of two records they are looking at. The shutdown tests give two records the same Done procedure, so the log reads the same if one record's Done runs twice and the other's is skipped. The System table test registers two identical entries, so it cannot show which one a lookup returns or a removal takes out. Make these tests fail when the wrong record is used, including at shutdown when one of two records with the same name has no Done. Keep the existing cases covered, and leave the registry's behaviour unchanged.

The weakness is in how these tests identify a record. The shutdown tests know only what the Done callbacks write to g_log, and doneA always writes "A". When two records share doneA, the log shows how many calls were made but not which record each call belonged to. The System table test has the same problem in another form, because it registers one unchanged record twice and then has nothing by which to tell entry 0 from entry 1.

The clearest case is RecordRegisteredTwiceIsFinalisedTwice. Its comment says that finalising goes by record, not by name, yet both "UI" records carry doneA and the expected log is "A", "A". Suppose the shutdown loop looked each record up by name before calling its Done. It would find the first "UI" both times, call that Done twice and still produce "A", "A". The test would pass on exactly the mistake its comment rules out.

I give the second record a callback of its own, doneB, which writes "B". With doneA on the first "UI" and doneB on the second, the expected log becomes "A", "B". The faulty lookup by name would still write "A", "A", and the comparison would fail. A loop that goes by record writes "A", "B", which also follows from the header's statement that FinalizeAllModules runs the Done of every registered module in registration order.

Two more combinations belong in the same test, because a record may have no Done at all. If the first "UI" has none and the second has doneB, a lookup by name would find nothing to run, and the log would stay empty instead of holding "B". If the first has doneA and the second has none, the same lookup would write "A" twice where one "A" is right. Both cases expose the mistake from a different side than the pair of distinct callbacks does.

I keep the present pair, doneA on both records, as a case of its own. It still guards against a loop that treats two equal records as one and calls the shared Done once. The four combinations differ only in the two callbacks and the expected log, so a table of cases fits better than four nearly equal tests. The log is cleared at the start of each pass, and a SCOPED_TRACE carrying the expected log shows which case a failure belongs to.

The check on the empty registry needs some care. Today it calls FinalizeAllModules a second time and expects g_log.size() to be 2, which holds only when both records have a Done. In the table the number of log entries varies, so I compare the whole log with the expected one again. That is stricter than a size, since it also fixes the texts, and it still shows that finalising an empty registry adds nothing.

FinalizeRunsEveryDoneOnceInRegistrationOrder has a smaller version of the same gap. Its "Last" record shares doneA with the first record, so the closing "A" in the log could equally come from the first Done running again while "Last" is skipped. With doneB on "Last", the expected log ends in "B" instead. The comment that explains the second "A" becomes false with this, so it has to describe the separate callback.

In RegistrySlotsOfTheSystemTable both entries currently have the name "Utils" and Version 0, because the record is zero-initialised and only its Name is set. I set Version to 1 before the first registration and to 2 before the second. The indexes 0 and 1 and the count of 2 are still expected. GetModule must now return Version 1, and after RemoveModule the count must be 1 and GetModule must return Version 2. If the removal took the second entry, the count would still be 1, but the version would be 1 and the test would fail.

I use Version rather than Procs because it needs no extra object in the test, and the registry evidently stores the value without interpreting it, since registerModule already accepts any version. That a lookup and a removal through the table take the first entry of a name follows probably from the table procedures being the same ones that the direct registry functions rest on. The comments on the duplicate registration and on the removal have to say which entry is meant.

I considered putting record indexes into the log instead of using separate callbacks. A Done procedure takes no argument, however, so it cannot know which record it was called for, and working that out inside the callback would depend on the very registry under test. I also leave out a Done that removes its own name while a second record of that name exists. The outcome there depends on how the loop recognises a record that has gone, which still has to be checked, and it is a separate question from the one these tests answer.

@@ -189,6 +189,10 @@
 void doneA() {
     g_log << QStringLiteral("A");
 }
+// A second plain Done, for tests whose log must show which of two records was finalised.
+void doneB() {
+    g_log << QStringLiteral("B");
+}
 // Removes its own record while the shutdown loop is still working on it.
 void doneSelfRemoving() {
     g_log << QStringLiteral("Self");
@@ -214,7 +218,8 @@
 
 // The shutdown loop has to cope with callbacks that change the registry under it. NoDone has
 // nothing to run, the exception from Throws does not stop the loop, and Victim is gone before its
-// turn. The second "A" in the log comes from Last, which shares doneA.
+// turn. Last has a different Done from A, so the closing "B" in the log shows that the loop reached
+// the last record and did not run the first Done again.
 TEST_F(RegistryTest, FinalizeRunsEveryDoneOnceInRegistrationOrder) {
     registerModule(QStringLiteral("A"), nullptr, doneA);
     registerModule(QStringLiteral("Self"), nullptr, doneSelfRemoving);
@@ -222,26 +227,42 @@
     registerModule(QStringLiteral("Throws"), nullptr, doneThrows);
     registerModule(QStringLiteral("Remover"), nullptr, doneRemovesLater);
     registerModule(QStringLiteral("Victim"), nullptr, doneVictim);
-    registerModule(QStringLiteral("Last"), nullptr, doneA);
+    registerModule(QStringLiteral("Last"), nullptr, doneB);
 
     FinalizeAllModules();
 
     // "Self" removed itself and is not removed a second time (which would
     // drop "NoDone" unfinalised); "Victim" was removed by another Done.
-    EXPECT_EQ(g_log, QStringList({"A", "Self", "Throws", "Remover", "A"}));
+    EXPECT_EQ(g_log, QStringList({"A", "Self", "Throws", "Remover", "B"}));
     EXPECT_EQ(System_GetModuleCount(), 0);
 }
 
-// Finalising goes by record, not by name: two records of one name mean two Done calls.
+// Finalising goes by record, not by name: each of two records of one name gets its own Done call.
+// A search by name would find the first record both times, so the cases also give the two records
+// different Done procedures, or leave one of them without any.
 TEST_F(RegistryTest, RecordRegisteredTwiceIsFinalisedTwice) {
-    registerModule(QStringLiteral("UI"), nullptr, doneA);
-    registerModule(QStringLiteral("UI"), nullptr, doneA);
-    FinalizeAllModules();
-    EXPECT_EQ(g_log, QStringList({"A", "A"}));
-    EXPECT_EQ(System_GetModuleCount(), 0);
-    // An empty registry finalises nothing.
-    FinalizeAllModules();
-    EXPECT_EQ(g_log.size(), 2);
+    const struct {
+        AModuleDoneProc first;
+        AModuleDoneProc second;
+        QStringList log;
+    } cases[] = {
+        {doneA, doneB, {"A", "B"}},
+        {doneA, doneA, {"A", "A"}},
+        {nullptr, doneB, {"B"}},
+        {doneA, nullptr, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.log.join(QStringLiteral(", "))));
+        g_log.clear();
+        registerModule(QStringLiteral("UI"), nullptr, c.first);
+        registerModule(QStringLiteral("UI"), nullptr, c.second);
+        FinalizeAllModules();
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(System_GetModuleCount(), 0);
+        // An empty registry finalises nothing.
+        FinalizeAllModules();
+        EXPECT_EQ(g_log, c.log);
+    }
 }
 
 // Registered second, APlugins is still finalised last. The record here is the test's own and holds
@@ -288,20 +309,25 @@
     AModule02_Type record{};
     AWideHolder name(QStringLiteral("Utils"));
     record.Name = name.get();
-    // One record registered twice gives two entries, 0 and 1. The registry does not refuse
-    // duplicates; the Boot functions guard their own names.
+    // One name registered twice gives two entries, 0 and 1. The registry does not refuse
+    // duplicates; the Boot functions guard their own names. The version tells the entries apart.
+    record.Version = 1;
     EXPECT_EQ(SystemHolder.System_RegisterModule(&record), 0);
+    record.Version = 2;
     EXPECT_EQ(ASystem0::RegisterModule(record), 1);
     EXPECT_EQ(ASystem0::GetModuleCount(), 2);
     EXPECT_EQ(ASystem0::GetModuleName(1), QStringLiteral("Utils"));
     AModuleRecord out;
     EXPECT_TRUE(ASystem0::GetModule(QStringLiteral("Utils"), out));
+    EXPECT_EQ(out.rec.Version, 1u);
     // The slot is filled and the module exists but has no Init, hence -1. A missing provider would
     // give -2.
     EXPECT_EQ(ASystem0::InitModule(QStringLiteral("Utils")), -1);
-    // Takes out one of the two entries of this name, so one is left.
+    // Takes out the first of the two entries of this name, so the second is left.
     ASystem0::RemoveModule(QStringLiteral("Utils"));
     EXPECT_EQ(ASystem0::GetModuleCount(), 1);
+    EXPECT_TRUE(ASystem0::GetModule(QStringLiteral("Utils"), out));
+    EXPECT_EQ(out.rec.Version, 2u);
 }
 
 TEST_F(RegistryTest, EmptySlotsOfTheSystemHolderReportAMissingProvider) {
